The rules for which low waters a search keeps are hard to read and easy to break. The days-off, height and daylight tests sit inside one long callback in FindLowTides, mixed with the low-water numbering and the copying of a dozen result fields. The refusal messages also repeat the month, height and last-date limits as typed-in text, so a changed limit would leave a message that is wrong. Please make each rule readable on its own and have those messages follow the limits being checked. Results, their order, lowIndex and today's message texts must stay exactly the same.

The callback in FindLowTides does four jobs at once. It decides whether the day is a day off, turns the sunrise and sunset texts into minutes, numbers and filters the low waters, and copies twelve fields into a LowTideFound. Whoever wants to know what daylight means in a query has to read a conversion at the top of the callback together with a test inside the loop. I want the rules to have names, so that the loop reads as a statement of the search.

The refusal messages have a related weakness. CheckLowTideQuery compares q.months with LowTideMinMonths and LowTideMaxMonths, but its message spells out 1 and 12 as literal text. The height message does the same with -1000 and 10000. If LowTideMaxMonths became 24, a query for 30 months would be refused with a message that still says 12. The check would be right and the explanation wrong, and the compiler would not notice.

The last supported date is repeated too. The year 9999 decides the month length in LowTideSpanDays, the whole date 9999-12-31 appears in the comparison in CheckLowTideQuery, and the message names it again in Japanese. These three uses mean one date, so I define it once as LastDate and take the year, the comparison and the text from it. The comments that mention 9999 stay true, because the value does not change.

I keep all of this in the unnamed namespace at the top of the file. The window's dialog and the command line's search both go through FindLowTides, and the level-window search calls CheckLowTideQuery and LowTideSpanDays. None of them needs to know about the helpers, so the signatures stay as they are and nothing new has to be declared elsewhere.

I also consider a single predicate that takes the query, the day and the turn and answers yes or no. It would shorten the loop a little more, but it would test the day-off rule again for every low water and parse the sun times again for every turn. It would also hide that the days-off test concerns the whole day while the other two concern one turn. Separate helpers keep that structure: the day is rejected first by an early return, and the turns are then filtered one by one.

The days-off rule becomes IsDayOff, which is true for weekday 0, weekday 6 or a non-empty holiday name. The present condition is the negated form, two inequalities and an emptiness test joined by &&, guarded by q.daysOff. Negating the positive form gives exactly that condition back. A Wednesday with an empty holiday is skipped when daysOff is set, and the same Wednesday with a holiday name passes. With daysOff false, no day is skipped by this rule.

The daylight rule becomes a small struct, DaylightSpan, holding the two minutes, with a Holds function that takes a turn. Take a sunriseText of "4:25", which PanelMinutes turns into 265, and a sunset at minute 1140. A low water shown at 4:25 has minute 265. The present test asks whether 265 is less than 265, which is false, so the water is kept. Holds asks whether 265 is at least 265, which is true, so it is kept as well. A low water at 4:24 gives 264 and is dropped in both forms. Both ends count as daylight, and the comment on the struct says so.

The missing-event case deserves care. PanelMinutes gives -1 for "*****", and a comparison against -1 alone would be wrong: with sunrise at -1 and sunset at 1140, every minute up to 1140 would look like daylight. The present code guards against this with explicit tests for negative values, and Holds keeps both of them. A day lacking either event therefore keeps no low water when q.daylight is set. With q.daylight false, Holds is not called and such a day is filtered by height as before.

The height rule becomes IsLowEnough. The detail to preserve is that it reads heightText rather than the height member. If a water is found at 30.4 cm and shown as "30", a query with belowCm 30 keeps it today, because strtod gives 30 and 30 is at most 30. The helper makes the same comparison on the same text. Comparing t.height would drop that water and leave the user wondering why a low shown as 30 is absent from a search for 30 or below. I move the reason into the helper's comment, since this looks like something a later reader might want to tidy.

The numbering must stay in the loop and must not move into any filter. The counter is increased right after high waters are skipped and before the height and daylight tests. On a day with lows at 0:30 and 13:10, where only the second falls in daylight, the result has lowIndex 2. If the count followed the filters it would become 1, and the index would no longer be the water's place among the day's lows. So FoundLow receives the finished number as an argument and has no counting of its own.

FoundLow gathers the copying in one function that takes the day, the turn and the index. All twelve fields are filled from the same sources as today, including tideKind from d.astro. It returns the record by value, so push_back receives a temporary and moves it into the vector, and the explicit std::move is no longer needed there.

For the limits in the messages I need text without a decimal tail. The height limits are doubles, and std::to_string would write -1000 as "-1000.000000", which would alter the message. LimitText formats with "%g" instead, which gives "-1000" and "10000" for the present values, and the month limits pass through it as "1" and "12". The assembled texts are therefore the same as now, spaces and unit included. "%g" keeps six significant digits, which is ample for these limits, and I state that in the comment so that nobody reuses it for larger numbers without thinking.

The last-date message needs no such care, because the members of LastDate are integers and std::to_string writes them plainly as 9999, 12 and 31. JapaneseDate is not suitable here, since it adds the weekday in brackets and would change the text. In LowTideSpanDays, comparing year with LastDate.year is the same integer comparison as before, so a span running into the year 10000 still takes its month length from 400 years earlier.

Since this work should change no result, a test should pin down the behaviour at the edges. It should cover a low exactly at sunrise and at sunset and one a minute outside, a day with "*****" under the daylight rule, a height that rounds down to the limit, and a second low whose first was filtered out yet keeps lowIndex 2. The three refusal texts should be compared literally, for example with 13 months and with a height of 10001. Whether the existing tests already cover each of these still has to be checked.

@@ -17,6 +17,63 @@
 namespace varnokel {
 
 namespace {
+
+// The last date a search may reach.
+constexpr CalendarDate LastDate{9999, 12, 31};
+
+// A limit of a query as a refusal writes it: "-1000", "12", without a decimal tail. Exact for
+// limits of up to six digits.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// Weekday 0 is Sunday and 6 Saturday; any other day is off only with a holiday name.
+bool IsDayOff(const TableDay& d) {
+    return d.weekday == 0 || d.weekday == 6 || !d.holiday.empty();
+}
+
+// The daylight of a day in minutes from 0 h. A negative minute means the day's text holds no
+// time, and such a day then has no daylight at all.
+struct DaylightSpan {
+    int sunrise, sunset;
+
+    // Uses the shown hour and minute, and both sunrise and sunset minutes themselves count as
+    // daylight.
+    bool Holds(const TideTurn& t) const {
+        const int at = t.hour * 60 + t.minute;
+        return sunrise >= 0 && sunset >= 0 && at >= sunrise && at <= sunset;
+    }
+};
+
+DaylightSpan DaylightOf(const TableDay& d) {
+    return {PanelMinutes(d.sunriseText), PanelMinutes(d.sunsetText)};
+}
+
+// Compares the height text as shown, not t.height, so the filter agrees with the whole-cm number
+// the list displays.
+bool IsLowEnough(const TideTurn& t, double belowCm) {
+    return std::strtod(t.heightText.c_str(), nullptr) <= belowCm;
+}
+
+// The record of a low water that passed; lowIndex is its place among all the day's lows.
+LowTideFound FoundLow(const TableDay& d, const TideTurn& t, int lowIndex) {
+    LowTideFound f;
+    f.date = d.date;
+    f.weekday = d.weekday;
+    f.weekdayName = d.weekdayName;
+    f.holiday = d.holiday;
+    f.timeText = t.timeText;
+    f.heightText = t.heightText;
+    f.time = t.time;
+    f.height = t.height;
+    f.tideKind = d.astro.tideKind;
+    f.sunriseText = d.sunriseText;
+    f.sunsetText = d.sunsetText;
+    f.lowIndex = lowIndex;
+    return f;
+}
 
 std::string IsoDateText(const CalendarDate& d) {
     std::string text;
@@ -36,20 +93,20 @@
     // Past the year 9999 the months are as long as 400 years before (the
     // calendar repeats every 400 years), so that a span running past the
     // last date supported has its true length.
-    const int day = std::min<int>(q.from.day, MonthLength(year > 9999 ? year - 400 : year, month));
+    const int day = std::min<int>(q.from.day, MonthLength(year > LastDate.year ? year - 400 : year, month));
     return static_cast<int>(
         DaysBetween(q.from, {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)}));
 }
 
 bool CheckLowTideQuery(const LowTideQuery& q, std::string& error) {
     if (q.months < LowTideMinMonths || q.months > LowTideMaxMonths) {
-        error = "月数は 1 から 12 までです";
+        error = "月数は " + LimitText(LowTideMinMonths) + " から " + LimitText(LowTideMaxMonths) + " までです";
         return false;
     }
     // Written as a negated range test so that a NaN height, which fails every comparison, is
     // refused too.
     if (!(q.belowCm >= LowTideMinBelow && q.belowCm <= LowTideMaxBelow)) {
-        error = "潮位は -1000 から 10000 cm までです";
+        error = "潮位は " + LimitText(LowTideMinBelow) + " から " + LimitText(LowTideMaxBelow) + " cm までです";
         return false;
     }
     // The day is checked against its own month's length, so 2023-02-29 is refused.
@@ -58,8 +115,9 @@
         return false;
     }
     // The last day searched is at most 9999-12-31.
-    if (LowTideSpanDays(q) - 1 > DaysBetween(q.from, {9999, 12, 31})) {
-        error = "9999年12月31日より後の日は探せません";
+    if (LowTideSpanDays(q) - 1 > DaysBetween(q.from, LastDate)) {
+        error = std::to_string(LastDate.year) + "年" + std::to_string(LastDate.month) + "月" +
+                std::to_string(LastDate.day) + "日より後の日は探せません";
         return false;
     }
     return true;
@@ -74,40 +132,17 @@
     // of the span in order.
     const bool ran = ForEachTableDay(station, q.from, LowTideSpanDays(q), [&](const TablePort& p, const TableDay& d) {
         port = p;
-        // Weekday 0 is Sunday and 6 Saturday; any other day passes only with a holiday name.
-        if (q.daysOff && d.weekday != 0 && d.weekday != 6 && d.holiday.empty()) return;
-        // A negative minute means the day's text holds no time, and such a day then keeps no low
-        // water under the daylight rule.
-        const int sunrise = PanelMinutes(d.sunriseText), sunset = PanelMinutes(d.sunsetText);
+        if (q.daysOff && !IsDayOff(d)) return;
+        const DaylightSpan daylight = DaylightOf(d);
         // Counts every low turn of the day, including those filtered out, so lowIndex is its place
         // among all the day's lows and matches the tide table's numbering.
         int lows = 0;
         for (const TideTurn& t : d.tides) {
             if (t.high) continue;
             ++lows;
-            // Compares the height text as shown, not t.height, so the filter agrees with the
-            // whole-cm number the list displays.
-            if (!(std::strtod(t.heightText.c_str(), nullptr) <= q.belowCm)) continue;
-            if (q.daylight) {
-                // Uses the shown hour and minute, and both sunrise and sunset minutes themselves
-                // count as daylight.
-                const int at = t.hour * 60 + t.minute;
-                if (sunrise < 0 || sunset < 0 || at < sunrise || at > sunset) continue;
-            }
-            LowTideFound f;
-            f.date = d.date;
-            f.weekday = d.weekday;
-            f.weekdayName = d.weekdayName;
-            f.holiday = d.holiday;
-            f.timeText = t.timeText;
-            f.heightText = t.heightText;
-            f.time = t.time;
-            f.height = t.height;
-            f.tideKind = d.astro.tideKind;
-            f.sunriseText = d.sunriseText;
-            f.sunsetText = d.sunsetText;
-            f.lowIndex = lows;
-            found.push_back(std::move(f));
+            if (!IsLowEnough(t, q.belowCm)) continue;
+            if (q.daylight && !daylight.Holds(t)) continue;
+            found.push_back(FoundLow(d, t, lows));
         }
     });
     if (!ran) {
